Crackle draws its cracks equally thin whatever the cell size. With cells of several hundred pixels the tiles are huge, but the cracks between them stay hairlines with hard edges, so the result looks like a thin wire net instead of old paint.

Cracks should widen in proportion to the cell once cells are larger than 50 pixels. The widened part should fade smoothly into the paint, for dark and light cracks alike. Cells of 50 pixels or less must give exactly the picture they give today, and the way the effect is called must not change.

The width of a crack is a single constant, kCrackWidth, equal to 1.5. It is compared with n.second - n.first, the difference between a pixel's distances to its two nearest points. The cell side, however, is clamped to 4..4096, so it varies by a factor of about a thousand while the crack does not vary at all. Midway between two points, that difference grows by 2 for each pixel moved straight toward one of them, so the crack there is about 1.5 pixels across. That suits a cell of 20, but in a cell of 400 it is a hairline.

The second half of the problem is that crack is a bool. A pixel either gets the full crack colour or none of it. At 1.5 pixels this hardly matters, but if I only raised the constant for large cells, I would get broad flat bands with stepped edges. So the width has to follow the cell, and the extra width needs a gradual transition.

For the width I take the larger of the present 1.5 and 3% of the cell side. The two are equal at a cell of 50, so growth starts there without a jump. A cell of 200 gets 6, and the largest cell, 4096, gets 122.88, which is the same proportion. A purely proportional width would be simpler, but it would shrink the cracks of small cells below a pixel and break them up, so the present width has to remain as a minimum.

For the transition I replace the bool with a depth from 0 to 1. Below a difference of 1.5 the depth is 1, as on today's crack. From there it falls linearly to 0 at the full width. This keeps a core of the present thickness at full strength and puts all the new width into the fading sides, which reads as a groove. I considered antialiasing cracks at every size as well, but that would change the pictures of small cells, where nothing is wrong, so I leave them alone.

An example with a cell of 200, no relief, dark cracks and a channel value of 100: at a difference of 2.4 the present test fails, since 2.4 is not under 1.5, and the pixel stays 100. With a width of 6 the depth is (6 - 2.4) / 4.5 = 0.8, so the result is 0.8 of 35 plus 0.2 of 100, which is 48. With light cracks the full crack value is 200.75 and the same pixel becomes 180.6, rounded to 181. At a difference of 1.2 both versions give 35 for a dark crack, and at 6 or more both leave 100.

With a cell of 8, the width is 1.5 and the depth can only be 1 or 0. The fade divides by the width minus 1.5, which is zero here, so the order of the checks matters: differences under 1.5 return 1 first, then differences at or beyond the width return 0, and the division is reached only when the width really exceeds 1.5.

Keeping small cells byte-identical also depends on how I blend. Writing v + (cracked - v) * depth can lose the last bit even at a depth of 1, and v * 0.35 can land on a half that round_byte then rounds the other way. Computing cracked * depth + v * (1.0 - depth) gives exactly cracked at a depth of 1, and at a depth of 0 I skip the blend. The relief shading is already in v before the crack is applied, so it carries through the fade without further work.

The signature stays as it is, so the effect route that passes the cell size and the existing test with a cell of 8 need no change. Saved effects with cells above 50 will probably render with visibly wider cracks, and that is the purpose. The comment beside the crack colours also needs care: it says 100 becomes 188.75 on a light crack, but 65% of the way from 100 to 255 is 200.75. Since I am rewriting that comment for the fade, I correct the figure too.

A test should pin down two things. On a flat picture of 100 without relief, a cell of 50 should yield only 100 and the full crack value, 35 for dark cracks. A sufficiently large picture with a cell of 200 should also contain values strictly between those two, and a larger share of pixels below 100 than a fixed width of 1.5 would give. The same check with light cracks should find values between 100 and 201.

@@ -1,5 +1,6 @@
 // Crackle: craquelure, the network of cracks in old paint, as the borders of
-// cells about jittered points (a Voronoi diagram).
+// cells about jittered points (a Voronoi diagram). Large cells are parted by
+// wider cracks, whose sides fade into the paint.
 #include "platform/imglib/artistic.h"
 #include "platform/imglib/effect_support.h"
 
@@ -7,8 +8,12 @@
 
 namespace {
 
-// Crack width, in pixels of difference between the two nearest points' distances.
-constexpr double kCrackWidth = 1.5;
+// Crack widths are in pixels of difference between the two nearest points' distances.
+// The least width of a crack, and the part of a wider one that has its full strength.
+constexpr double kCrackCore = 1.5;
+// The share of the cell's side that a crack takes once that is more than the core: in cells of
+// more than 50 pixels.
+constexpr double kCrackShare = 0.03;
 
 // The two smallest distances found so far, and the position of the closest point; the huge start
 // values let the first point take the lead.
@@ -16,6 +21,18 @@
     double first = 1e300, second = 1e300;
     double px = 0, py = 0;  // the nearest point
 };
+
+// The full width of the cracks between cells of side `cell`, fading sides included.
+double crack_width(double cell) { return std::max(kCrackCore, cell * kCrackShare); }
+
+// How strongly a crack of the given width marks a pixel whose two nearest distances differ by
+// `gap`: 1 in the core, falling in a straight line to 0 at the full width. A crack no wider than
+// its core has no sides, so there the result is 1 or 0 and the division is never reached.
+double crack_depth(double gap, double width) {
+    if (gap < kCrackCore) return 1.0;
+    if (gap >= width) return 0.0;
+    return (width - gap) / (width - kCrackCore);
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
         return early;
     // The grid's cell side is held to 4..4096 pixels.
     const double cell = std::clamp(cellSize, 4, 4096);
+    // One width serves the whole picture: 1.5 for cells up to 50 pixels, 6 for cells of 200.
+    const double crackWidth = crack_width(cell);
     // Each grid cell (i, j) has one point: its corner plus a random offset within the cell. The
     // key packs i+1 and j+1 into the high and low halves, with two draws for x and y.
     const auto point = [&](int64_t i, int64_t j, double& px, double& py) {
@@ -58,17 +77,23 @@
                     }
                 }
             // A pixel is on a crack when it lies almost as near the second point as the first:
-            // distances 10.0 and 11.2 differ by 1.2, which is under 1.5.
-            const bool crack = n.second - n.first < kCrackWidth;
+            // distances 10.0 and 11.2 differ by 1.2, which is under 1.5 and so in the core of a
+            // crack of any width. With cell 200 a difference of 2.4 is on the crack's side, at
+            // depth (6 - 2.4) / 4.5 = 0.8.
+            const double depth = crack_depth(n.second - n.first, crackWidth);
             double shade = 1.0;
             // Relief shades by the offset to the nearest point, measured in cells: with cell 20
             // and the point 10 right and 5 below, shade = 1 + 0.3*15/20 = 1.225.
             if (relief) shade = std::clamp(1.0 + 0.3 * ((n.px - x) + (n.py - y)) / cell, 0.6, 1.4);
             for (int c = 0; c < 3; ++c) {
                 double v = in[x * 3 + c] * shade;
-                // A light crack moves a value 65% toward white and a dark one keeps 35% of it: 100
-                // becomes 188.75 or 35.
-                if (crack) v = lightCracks ? v + (255.0 - v) * 0.65 : v * 0.35;
+                // At full depth a light crack moves a value 65% toward white and a dark one keeps
+                // 35% of it: 100 becomes 200.75 or 35. The sides mix that with the paint by depth;
+                // written as a weighted sum, depth 1 gives the crack's value exactly.
+                if (depth > 0.0) {
+                    const double cracked = lightCracks ? v + (255.0 - v) * 0.65 : v * 0.35;
+                    v = cracked * depth + v * (1.0 - depth);
+                }
                 out[x * 3 + c] = detail::round_byte(v);
             }
         }
